A level or hint file that reaches the simulation through a pipe, such as a shell's process substitution, is refused as "not a file", so a generated level has to be saved to disk before it can be played. Loading should accept a pipe for the level, the hints or both, under the same size limit as a regular file. A pipe that delivers no text, and one pipe named for both, should be refused with a message that starts with the path. For pipes and regular files alike, the limit and read failures should also be checked while the text is being read.

`readTextFile` begins with `std::filesystem::is_regular_file`, and whatever fails that test is reported as either "not a file" or "no such file". A pipe exists but is not a regular file, so it gets the first message, although its bytes could be read like any others. The refusal is a side effect of the test: nothing in the function deals with pipes on purpose.

This matters because the simulation is a natural last step after a level generator. The command-line tool `quarro-sim` hands moves and options to `run` and prints the result as JSON, so it already suits scripts. Whether each tool passes the path through to `load` without a check of its own still has to be checked, but `load` is where this refusal is made.

Simply letting pipes past the first test would not be enough. The next step asks for `file_size`, which is meaningful for a regular file and probably ends in an error for a pipe. The limit check depends on that size, and the reading after it copies the whole stream buffer without any bound. A writer that never stops would then fill the memory.

So the text has to be measured while it arrives. I want a helper, `readToEnd`, that opens the file in binary mode, reads pieces of `readPieceBytes` (16384 bytes), and compares the collected length with `Resources::maxTextBytes` after each piece. An endless writer is cut off at most one piece beyond the limit. The comparison stays a strict "greater than", so a text of exactly the limit is accepted, as the existing comment promises for files.

I could keep the old stream copy for regular files and use the loop for pipes only, but then two pieces of code would do the same reading. Sharing the loop also closes two small holes for regular files. A file that grows past the limit after `file_size` has answered is now refused. A read that fails partway is now noticed, because `read` sets the state of `in`, whereas inserting `in.rdbuf()` into another stream leaves the state of `in` untouched.

The early size check for regular files stays, since it refuses an oversized file before any of it is loaded and its message gives the exact size. The loop cannot know the full size of what it is reading, so its own message says "more than" the limit instead.

Take a path `/dev/fd/63` that is a pipe carrying a valid level. Under the present lines `is_regular_file` gives false and `exists` gives true, so the error is "/dev/fd/63: not a file" and no byte is read. Under the new lines `isPipe` answers true first, `readPipe` returns the text, and `load` passes it to `readLevelText` like the text of any other level.

Suppose that level is 40000 bytes long and the limit is higher than that. The loop collects 16384 bytes, then another 16384, and the third `read` delivers the remaining 7232 and sets the end-of-file flag. `gcount` is what makes the last piece correct, because the buffer still holds old bytes behind the new ones. The loop then ends with `eof` true and `bad` false, which is the successful case.

The other ways out of the loop need care. If the file cannot be opened, the stream is not good from the start, so the loop body never runs, `eof` is false and the result is the familiar "cannot be read". If a read fails, `bad` is set and the same message follows. When the length is an exact multiple of the piece size, one further `read` delivers zero bytes and sets the end-of-file flag, which is harmless.

An empty pipe deserves its own message. It usually means that the command on the writing side failed, and a complaint from the JSON reader would send the user looking for a mistake in the level. `readPipe` therefore reports that the pipe gave no text. An empty regular file does not go through `readPipe`, so it still reaches `readLevelText` as an empty string.

A pipe also gives its text just once. If the same pipe is named for the level and for the hints, the level takes everything, and the second read finds nothing or, with a named pipe, waits for a new writer. `load` should refuse that before it reads anything. I compare the normalised paths in `samePipe` instead of calling `std::filesystem::equivalent`, since standard libraries may decline to compare objects that are neither files nor folders. Two spellings of one pipe that still differ after normalising are therefore not recognised as the same. Naming one regular file twice is not affected by this check.

The rest of `load` needs no change in behaviour. It already keeps `levelText` after parsing it, because the board reads the level again through the resource store. With a pipe, that kept copy becomes a necessity, so the comment there should say so. Two different pipes work as well, with the level read first and the hints second.

Two limits are deliberate. Only pipes are let in: a folder or a device still gets "not a file", since neither is a sensible source for a level. Opening a named pipe that has no writer waits until one appears, which is how pipes normally behave, and a timeout would only break slow generators.

Tests should create a named pipe, write a valid level into it from a second thread, and expect `load` to succeed. Further cases are a writer that closes without writing, a writer that sends one byte more than `Resources::maxTextBytes`, and the same pipe given for level and hints, each expecting an error that starts with the path. That last case must return without any writer, which proves that the check comes before the reading. A folder that still answers "not a file" guards the old refusal.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <system_error>
 
 namespace quarro {
@@ -125,6 +124,9 @@
 constexpr float swipeTravel = 100;
 // After the last move, a board that has not changed for this long will not change any more.
 constexpr double quietSecondsToEnd = 2;
+// Level and hint files are read in pieces of this many bytes, so that the size limit can be checked
+// while the text arrives.
+constexpr size_t readPieceBytes = 16 * 1024;
 
 Key arrowKey(Direction d) {
     switch (d) {
@@ -162,8 +164,61 @@
            !p.introAnimationWaiting && !p.cubeMoving;
 }
 
+// Whether `file` names a pipe: one made with a name of its own, or one that a shell hands over as
+// a path.
+bool isPipe(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_fifo(file, ec);
+}
+
+// Whether both paths name one pipe. The paths are compared as text, without asking the file system,
+// which may decline to compare pipes.
+bool samePipe(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return isPipe(a) && a.lexically_normal() == b.lexically_normal();
+}
+
+// Reads `file` to its end, piece by piece. The limit is checked as the text arrives: a pipe has no
+// size to ask for beforehand, and its writer may never stop.
+std::optional<std::string> readToEnd(const std::filesystem::path& file, std::string& error) {
+    // Binary mode hands the bytes on unchanged, without line-end translation.
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    std::vector<char> piece(readPieceBytes);
+    while (in.good()) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // The last piece may be shorter than asked for; what lies behind it in the buffer is old.
+        text.append(piece.data(), static_cast<size_t>(in.gcount()));
+        if (text.size() > Resources::maxTextBytes) {
+            error = file.string() + ": too large (more than " + std::to_string(Resources::maxTextBytes) +
+                    " bytes)";
+            return std::nullopt;
+        }
+    }
+    // A complete read ends at the end of the file. A file that did not open never gets there, and a
+    // failed read sets the bad flag.
+    if (!in.eof() || in.bad()) {
+        error = file.string() + ": cannot be read";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Waits for the pipe's writer and takes all it sends.
+std::optional<std::string> readPipe(const std::filesystem::path& file, std::string& error) {
+    std::optional<std::string> text = readToEnd(file, error);
+    // Most likely the command that writes to the pipe has failed. Saying so here is clearer than
+    // the complaint about the missing JSON that would follow.
+    if (text && text->empty()) {
+        error = file.string() + ": the pipe gave no text";
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Every return of nothing comes with a message in `error` that starts with the file's path.
 std::optional<std::string> readTextFile(const std::filesystem::path& file, std::string& error) {
+    // A pipe is no regular file and has no size, so it goes past the checks below.
+    if (isPipe(file)) return readPipe(file, error);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
         error = file.string() + ": " + (std::filesystem::exists(file, ec) ? "not a file" : "no such file");
@@ -181,15 +236,8 @@
                 std::to_string(Resources::maxTextBytes) + ")";
         return std::nullopt;
     }
-    // Binary mode hands the bytes on unchanged, without line-end translation.
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in.good() && !in.eof()) {
-        error = file.string() + ": cannot be read";
-        return std::nullopt;
-    }
-    return text.str();
+    // Checks the limit once more, for a file that grows in the meantime.
+    return readToEnd(file, error);
 }
 
 // The game reads its levels from the resource store, addressed as "Levels/<n>". A run gets a store
@@ -252,11 +300,17 @@
 std::unique_ptr<Simulation> Simulation::load(const std::filesystem::path& levelFile,
                                              const std::optional<std::filesystem::path>& hintsFile,
                                              const TemplateSetup& templates, std::string& error) {
+    // Refused before anything is read: the level would take all the text, and reading the hints
+    // could then wait for a writer that never comes.
+    if (hintsFile && samePipe(levelFile, *hintsFile)) {
+        error = hintsFile->string() + ": one pipe cannot give both the level and the hints";
+        return nullptr;
+    }
     std::optional<std::string> levelText = readTextFile(levelFile, error);
     if (!levelText) return nullptr;
     std::string why;
     // Parsed here to report a bad file early. The text is kept as well, since the board reads it
-    // again through the resource store.
+    // again through the resource store, and a pipe could not be read a second time.
     if (!readLevelText(*levelText, why)) {
         error = levelFile.string() + ": " + why;
         return nullptr;
